The Lfaccess.dll tests judge the LIBPATH search only by what `InstallLfaccess` does. `FindInstalledLfaccess` can be called on its own, yet nothing here checks the path it reports. The declined, same-version and CD cases also leave side effects open, such as a stray copy in the destination or an unexpected question. Please check the search's own answer, tighten those cases, and cover three more situations: a system with no copy along LIBPATH, a current copy ahead of an older one, and an older copy on another drive while installing from CD. Program behaviour must not change.

The tests call `InstallLfaccess(0)` and then look at files, boxes and log lines. That covers the visible result, but the decision underneath it is which Lfaccess.dll counts as the installed one. The program makes that decision available separately: `FindInstalledLfaccess` writes the first copy along LIBPATH that is not the install source's own into a buffer of `kPathSize`, and it returns false when there is none. I want the tests to ask it directly, because a wrong path there would otherwise show up only as a puzzling file content somewhere else.

I add a small fixture member, `Found()`, which passes a local buffer and returns a `std::string`, empty when the search returns false. Repeating the buffer and the boolean check in each test would be noisier, and comparing against an empty string reads well in `EXPECT_EQ`. Returning a `std::string` by value also means that no pointer to the local buffer leaves the function. The buffer has `kPathSize` bytes, which is the size that the declaration asks for.

The second helper, `MakeOldCopy`, creates a copy dated 1 January 2020 at noon. The present tests write the same `MakeFile` and `SetLocalMtime` pair for C:\LIB in two places and for C:\CDLIB in a third. The new cases need the same setup, so another round of pairs would make the file longer without saying more. The date stays exactly as it is, and the content defaults to "old", which is the text that the C:\LIB copies already have.

Using the helper for the copy in C:\OTHER also makes that case sharper. Today that file is created without a chosen date, so it carries the time of the test run. With the 2020 date it would be a candidate for replacement itself if the search ever went past C:\LIB. The existing check that its text is still "second, never seen" then means more than it does now.

The declined case has the clearest gap. At present it checks that the result is false and that C:\LIB\Lfaccess.dll still reads "old". Suppose the installer answered a refusal by putting the DLL into D:\Dest and still returned false: the present lines would pass. With the new lines, `EXPECT_FALSE(Exists("d/Dest/Lfaccess.dll"))` fails in that situation. I also pin that exactly one box was shown and that it starts with "Previous version of Lfaccess.dll exists!", so the refusal is known to answer the right question.

For the copies that stay, I add `Boxes().empty()` and the search's answer. The fixture probably already objects to a box that has no listed answer, but an explicit check states the requirement in the test itself. The search should still name C:\LIB\Lfaccess.dll there, because a copy that is the same or newer is an installed copy even though nothing is copied over it.

The order of calls needs some care. I do not know from the tests whether the search writes to the install log by itself, and it may well do so. `Found()` therefore comes after the existing log checks in the tests that have them. In the case of the source's own copy, the whole log is compared with a single line, so the call follows that comparison. There the expected answer is the empty string: the DLL has been copied to D:\Dest, but that directory is not what the search looks at unless LIBPATH names it.

The new fresh-system case uses exactly that distinction. LIBPATH is C:\OS2\DLL;D:\Dest and neither directory holds the DLL at the start, so `Found()` gives an empty string. After `InstallLfaccess(0)`, D:\Dest\Lfaccess.dll reads "new library" and `Found()` gives D:\Dest\Lfaccess.dll. This shows that a first installation ends in a state which the next search recognises. I do not run the installer a second time, because the outcome would depend on whether the copy keeps the source's date, and that still has to be checked.

The second new case puts a copy of the same version in C:\LIB and an old one in C:\OTHER behind it. The first one decides, so there should be no question, C:\OTHER keeps "old", and D:\Dest stays empty. The text "same size!!" has 11 characters, as "new library" does, and the date is 1 June 2026 at noon, so the copy counts as the same version. If the search preferred the oldest copy instead of the first one, this case would fail on the box and on the reported path.

The third new case is the counterpart of the CD check. The present lines set `SourceOnCD` and expect the DLL in D:\Dest and "Program is on CD" as the first log line. A program that ignored every installed copy whenever the source is on a CD would pass that. An old copy in D:\LIB, away from the source's drive C:, has to be offered for replacement and overwritten in place, with nothing written to D:\Dest.

In the existing CD case I add that no question is asked and that the file in C:\CDLIB still reads "cd copy". I leave out a check of the search's own answer there. The rule about the CD is probably part of the search, but the declaration speaks only of the source's own copy, and a test should not fix where that rule lives.

Two situations stay outside on purpose: a copy with the same date but another size, and a system without a CONFIG.SYS. What the program does in either is not settled by the existing checks, so an expectation would be a guess. Everything I do expect follows from the declared contract of the two functions or from results that the tests already pin down.

@@ -31,6 +31,17 @@
     Overwrite = FALSE;
     SourceOnCD = FALSE;
   }
+  // Puts a copy at rel that is years older than the source's DLL.
+  void MakeOldCopy(const std::string& rel, const std::string& content = "old") {
+    MakeFile(rel, content);
+    SetLocalMtime(rel, 2020, 1, 1, 12, 0, 0);
+  }
+  // The installed copy as the search itself reports it, empty when there is none. The search may
+  // write to the log, so tests that check the log call this afterwards.
+  std::string Found() {
+    CHAR found[kPathSize] = "";
+    return FindInstalledLfaccess(found) ? found : "";
+  }
   void LibPath(const std::string& value) {
     // LIBPATH is indented and comes second, so the search must skip other statements and leading
     // blanks.
@@ -40,9 +51,8 @@
 
 TEST_F(LfaccessProbe, OlderCopyAlongLibpathIsReplacedInItsPlace) {
   LibPath(".;C:\\SRC;C:\\OS2\\DLL;C:\\LIB\\;C:\\OTHER");
-  MakeFile("c/LIB/Lfaccess.dll", "old");
-  SetLocalMtime("c/LIB/Lfaccess.dll", 2020, 1, 1, 12, 0, 0);
-  MakeFile("c/OTHER/Lfaccess.dll", "second, never seen");
+  MakeOldCopy("c/LIB/Lfaccess.dll");
+  MakeOldCopy("c/OTHER/Lfaccess.dll", "second, never seen");
   Answer({kLeft});  // OK
   EXPECT_TRUE(InstallLfaccess(0));
   EXPECT_EQ(ReadFile("c/LIB/Lfaccess.dll"), "new library");
@@ -52,16 +62,20 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].rfind("Previous version of Lfaccess.dll exists!", 0), 0u);
   EXPECT_EQ(LogLines().front(), "'C:\\LIB\\Lfaccess.dll' found");
+  EXPECT_EQ(Found(), "C:\\LIB\\Lfaccess.dll");
 }
 
 TEST_F(LfaccessProbe, DeclinedReplacementStopsThePage) {
   LibPath("C:\\LIB");
-  MakeFile("c/LIB/Lfaccess.dll", "old");
-  SetLocalMtime("c/LIB/Lfaccess.dll", 2020, 1, 1, 12, 0, 0);
+  MakeOldCopy("c/LIB/Lfaccess.dll");
   Answer({kMiddle});  // Cancel
-  // A refusal comes back as false, and the old file must be left untouched.
+  // A refusal comes back as false, the old file must be left untouched, and the DLL must not go
+  // to the destination instead.
   EXPECT_FALSE(InstallLfaccess(0));
   EXPECT_EQ(ReadFile("c/LIB/Lfaccess.dll"), "old");
+  EXPECT_FALSE(Exists("d/Dest/Lfaccess.dll"));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].rfind("Previous version of Lfaccess.dll exists!", 0), 0u);
 }
 
 TEST_F(LfaccessProbe, SameVersionAndNewerInstalledCopiesStay) {
@@ -76,6 +90,8 @@
   SetLocalMtime("c/LIB/Lfaccess.dll", 2027, 1, 1, 12, 0, 0);
   EXPECT_TRUE(InstallLfaccess(0));
   EXPECT_EQ(ReadFile("c/LIB/Lfaccess.dll"), "same size!!");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Found(), "C:\\LIB\\Lfaccess.dll");
   EXPECT_FALSE(Exists("d/Dest/Lfaccess.dll"));
 }
 
@@ -88,18 +104,55 @@
   // This is the whole log: the source's own copy is not even reported as found.
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "Copying C:\\SRC\\Lfaccess.dll To D:\\Dest\\Lfaccess.dll Result 0"}));
+  // D:\Dest is not on this LIBPATH, so even the fresh copy does not count.
+  EXPECT_EQ(Found(), "");
 }
 
 TEST_F(LfaccessProbe, CopyOnTheSourceCdIsNotAnInstalledOne) {
   LibPath("C:\\CDLIB");
-  MakeFile("c/CDLIB/Lfaccess.dll", "cd copy");
   // By its date this copy would be offered for replacement, but with SourceOnCD set it is passed
   // over because it lies on C:, the source's drive.
-  SetLocalMtime("c/CDLIB/Lfaccess.dll", 2020, 1, 1, 12, 0, 0);
+  MakeOldCopy("c/CDLIB/Lfaccess.dll", "cd copy");
   SourceOnCD = TRUE;
   EXPECT_TRUE(InstallLfaccess(0));
   EXPECT_EQ(ReadFile("d/Dest/Lfaccess.dll"), "new library");
   EXPECT_EQ(LogLines().front(), "Program is on CD");
+  EXPECT_EQ(ReadFile("c/CDLIB/Lfaccess.dll"), "cd copy");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LfaccessProbe, OldCopyOnAnotherDriveIsReplacedFromCd) {
+  // The counterpart: D: is not the source's drive, so SourceOnCD must not hide this copy.
+  LibPath("D:\\LIB");
+  MakeOldCopy("d/LIB/Lfaccess.dll");
+  SourceOnCD = TRUE;
+  Answer({kLeft});  // OK
+  EXPECT_TRUE(InstallLfaccess(0));
+  EXPECT_EQ(ReadFile("d/LIB/Lfaccess.dll"), "new library");
+  EXPECT_FALSE(Exists("d/Dest/Lfaccess.dll"));
+  EXPECT_EQ(Found(), "D:\\LIB\\Lfaccess.dll");
+}
+
+TEST_F(LfaccessProbe, FirstCopyAlongLibpathDecides) {
+  LibPath("C:\\LIB;C:\\OTHER");
+  MakeFile("c/LIB/Lfaccess.dll", "same size!!");
+  SetLocalMtime("c/LIB/Lfaccess.dll", 2026, 6, 1, 12, 0, 0);
+  // Older than the source, but never loaded because C:\LIB comes first.
+  MakeOldCopy("c/OTHER/Lfaccess.dll");
+  EXPECT_TRUE(InstallLfaccess(0));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ReadFile("c/OTHER/Lfaccess.dll"), "old");
+  EXPECT_FALSE(Exists("d/Dest/Lfaccess.dll"));
+  EXPECT_EQ(Found(), "C:\\LIB\\Lfaccess.dll");
+}
+
+TEST_F(LfaccessProbe, FreshSystemGetsACopyTheNextSearchFinds) {
+  LibPath("C:\\OS2\\DLL;D:\\Dest");
+  EXPECT_EQ(Found(), "");
+  EXPECT_TRUE(InstallLfaccess(0));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ReadFile("d/Dest/Lfaccess.dll"), "new library");
+  EXPECT_EQ(Found(), "D:\\Dest\\Lfaccess.dll");
 }
 
 }  // namespace
